The line-cutting tests leave several boundaries open. No case has a text that ends exactly on a 56-byte line or a marker directly after a full line, and none checks that the 55-byte marker window starts again on each line. The line limit is tried only on a text of one repeated letter, which cannot show which bytes were kept. For credits, only the title at the start of the first line is compared. Please cover these boundaries, for the fixed novel lines too, so that lost, shifted or extra lines are noticed.

The table around the marker cases covers a marker at offset 54, at offset 55 and at byte 60, then two texts made of the letter x. All of these are useful, but they leave gaps at the places where a byte cutter usually goes wrong. The 130-byte text ends with an 18-byte line, and the 200-byte text is stopped by its limit of 3. So neither of them asks what happens when the text runs out exactly at the end of a 56-byte line.

The second weakness is the choice of letters. With 200 bytes of x and a limit of 3, the expected result is three lines of 56 x. A cutter that kept the last 168 bytes instead of the first 168 would return the same three strings. I therefore want input in which bytes differ by position. The alphabet repeated works, because 26 does not divide 56: the second line starts at byte 56, which is the letter e, so a line taken from the wrong place does not match. The text contains no bracket, so no marker can appear in it by accident.

Four boundaries belong in the existing table, since each is one input with one expected list. A text of exactly 56 bytes gives one line and no empty line after it. A text of 56 bytes followed by "[r]b" is less obvious. The marker starts at offset 56, outside the window, so the first line is cut at 56. The remaining "[r]b" then has its marker at offset 0, which gives an empty line and then "b". This follows from the documented rule and agrees with the present case in which "A[r][r]B" gives an empty line.

The other two table cases place "ABC[r]" in front of the 54-byte and 55-byte inputs. In the first, the second marker starts at offset 60 of the whole text but at offset 54 of its own line, so it must still break and give "ABC", 54 letters and "b". In the second it starts at offset 55 of its line, so the line becomes 55 letters plus "[", and "r]b" follows. A cutter that measured the window from the start of the text would fail the first of these. Keeping both sides of the limit also catches a window that is too wide.

For unmarked text I prefer a sweep over lengths to more single cases. It runs from 0 to four full lines, so it passes through 56, 112, 168 and 224 and the lengths on either side of the first three. CutMarkedLines must return the length divided by LineBytes, rounded up, so 112 bytes give 2 lines and 113 give 3. CutFixedLines must always return 3 lines: at 112 bytes the third is empty, and at 224 bytes the last 56 are not shown. Comparing every line with the matching substring checks content and position together.

The line limit gets its own test on a text that mixes both kinds of line ending. Without a tight limit it gives "A", an empty line, 56 letters, the 4 letters left over, and "B". Each smaller limit must then return the same lines from the front, so a limit of 2 gives "A" and the empty line. I start at a limit of 1, because a request for no lines at all is of no use to a screen that shows text.

In the credit test, the title check only requires that the first line begins with the title. A first line that lost the text after the title, or that kept the marker, would still pass. Comparing it with everything before "[r]" closes that gap. I keep the title check, because it ties the credit to its catalogue entry. The longest part before a marker among the first seven pieces is 16 full-width characters, or 32 bytes, well inside the window.

I also check that no credit line exceeds LineBytes, next to the check for split characters, because a line that is too long would not fit the window it is meant for. LineBytes and both cutting functions are declared in the header for text lines, so no new include is needed. The expectations rest on the documented rules and on the existing cases, and no existing check is dropped or loosened.

@@ -16,6 +16,13 @@
   return std::string(n, c);
 }
 
+// The letters a to z over and over: 26 does not divide 56, so a line from the wrong place differs.
+std::string Alphabet(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += char('a' + i % 26);
+  return text;
+}
+
 TEST(TextLines, MarkedLinesBreakAtTheMarkerOnlyWithinTheFirst55Bytes) {
   struct Case {
     const char* what;
@@ -29,6 +36,10 @@
       {"marker starting at offset 54 still breaks", Bytes(54, 'a') + "[r]b", 12, {Bytes(54, 'a'), "b"}},
       {"marker starting at offset 55 does not", Bytes(55, 'a') + "[r]b", 12, {Bytes(55, 'a') + "[", "r]b"}},
       {"marker at byte 60 is cut at 56 first", Bytes(59, 'a') + "[r]b", 12, {Bytes(56, 'a'), "aaa", "b"}},
+      {"marker right after a full line gives an empty line", Bytes(56, 'a') + "[r]b", 12, {Bytes(56, 'a'), "", "b"}},
+      {"offset 54 counts from the line's start", "ABC[r]" + Bytes(54, 'a') + "[r]b", 12, {"ABC", Bytes(54, 'a'), "b"}},
+      {"and so does offset 55", "ABC[r]" + Bytes(55, 'a') + "[r]b", 12, {"ABC", Bytes(55, 'a') + "[", "r]b"}},
+      {"exactly 56 bytes give one line", Bytes(56, 'x'), 12, {Bytes(56, 'x')}},
       {"no marker: 56-byte lines", Bytes(130, 'x'), 12, {Bytes(56, 'x'), Bytes(56, 'x'), Bytes(18, 'x')}},
       {"the line limit drops the rest", Bytes(200, 'x'), 3, {Bytes(56, 'x'), Bytes(56, 'x'), Bytes(56, 'x')}},
       {"two markers give an empty line", "A[r][r]B", 12, {"A", "", "B"}},
@@ -51,6 +62,33 @@
   EXPECT_EQ(lines[1].size(), 1u) << "the trail byte of the last character";
 }
 
+TEST(TextLines, UnmarkedTextsOfEachLengthKeepTheirBytesInPlace) {
+  for (size_t n = 0; n <= 4 * LineBytes; ++n) {
+    const std::string text = Alphabet(n);
+    const std::vector<std::string> marked = CutMarkedLines(text, 12);
+    ASSERT_EQ(marked.size(), (n + LineBytes - 1) / LineBytes) << n;
+    for (size_t i = 0; i < marked.size(); ++i)
+      EXPECT_EQ(marked[i], text.substr(i * LineBytes, LineBytes)) << n << ", line " << i;
+    // The novel page always has its three lines, the last ones empty when the text is short.
+    const std::vector<std::string> fixed = CutFixedLines(text, 3);
+    ASSERT_EQ(fixed.size(), 3u) << n;
+    for (size_t i = 0; i < fixed.size(); ++i) {
+      const size_t start = i * LineBytes;
+      EXPECT_EQ(fixed[i], start < n ? text.substr(start, LineBytes) : std::string()) << n << ", line " << i;
+    }
+  }
+}
+
+TEST(TextLines, ALowerLineLimitOnlyDropsLinesFromTheEnd) {
+  const std::string text = "A[r][r]" + Alphabet(60) + "[R]B";
+  const std::vector<std::string> all = CutMarkedLines(text, 12);
+  ASSERT_EQ(all, (std::vector<std::string>{"A", "", Alphabet(56), Alphabet(60).substr(56), "B"}));
+  for (size_t maxLines = 1; maxLines <= all.size(); ++maxLines)
+    EXPECT_EQ(CutMarkedLines(text, maxLines),
+              std::vector<std::string>(all.begin(), all.begin() + std::ptrdiff_t(maxLines)))
+        << maxLines;
+}
+
 TEST(TextLines, EveryCreditSplitsIntoTitleLineAndWholeCharacters) {
   for (int piece = 0; piece < 7; ++piece) {
     const std::string credit = Utf8ToShiftJis(MusicCatalog[size_t(piece)].credit);
@@ -58,9 +96,12 @@
     ASSERT_GE(lines.size(), 2u) << piece;
     ASSERT_LE(lines.size(), 3u) << piece;
     EXPECT_EQ(ShiftJisToUtf8(lines[0]).find(MusicCatalog[size_t(piece)].title), 0u) << piece;
+    EXPECT_EQ(lines[0], credit.substr(0, credit.find("[r]"))) << piece;
     // No line ends inside a double-byte character: converting back loses nothing.
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), LineBytes) << piece;
       EXPECT_EQ(ShiftJisToUtf8(line).find('?'), std::string::npos) << piece << ": " << ShiftJisToUtf8(line);
+    }
     // Everything after the marker fits the two lines left.
     std::string rest;
     for (size_t i = 1; i < lines.size(); ++i) rest += lines[i];
